GenerateDress handles the special silhouettes through string comparisons on the shape, scattered from the top of the function to the bow near its end. Ballgown alone is tested in three places: for its length, for the bow's height and for the bow's size. To learn what makes a ballgown or an empire dress different, or to adjust one, a maintainer has to search the whole function and can easily miss a spot. Each silhouette's special measurements should be readable together in one place, and every dress must come out exactly as it does today.

The function asks what the shape is at four separate stages. The waist is 1.225 for "empire" and 1.10 otherwise. The length is capped at 0.3 for "mini" and raised to at least 0.95 for "ballgown". The skirt gets a trimEnd of 0.012 when the shape is "tiered". Finally, the bow detail tests for "ballgown" or "empire" to choose its height, and then tests for "ballgown" again to choose its size. None of these tests is wrong, but together they mean that no single spot describes a silhouette.

The cost falls on whoever changes a silhouette. Someone who wants another shape to carry its bow at the waist has to find a condition nested inside the bow block, and nothing near the waist or the length hints that it exists. The comment there says "for these two shapes", which goes stale as soon as a third shape joins. The conditions also mix two questions, namely which shape this is and what to do with the measurement, so the drawing code is harder to read than it needs to be.

I therefore describe a silhouette as a small struct of measurements: the waist height, the lower and upper limits of the length, the trim at the hem, whether the bow sits at the waist, and the bow's size. One function, SilhouetteFor, starts from the defaults and overrides the fields that a named shape changes. GenerateDress calls it once and reads the fields. All the shape names with special measurements then stand in one if chain, and the drawing steps say what they use without naming a shape.

A map from shape name to measurements is the obvious alternative, but it needs a lookup with a fallback and a static container for just four entries. An if chain over a defaulted struct says the same with less machinery, and it matches the string comparisons already used here. I also leave the shape string itself in place, because it is still what SilhouetteFor receives. Both types of helper stay in an anonymous namespace, since they concern dresses alone and GenerateDress keeps its signature for its caller.

The length limits need care. It is tempting to default them to 0 and 1, because ItemLook documents length as running from 0 to 1. However, the present lines apply no limit at all to a shape other than "mini" or "ballgown", and they apply just one limit to each of those two. Whether the catalogue reader rejects values outside that range still has to be checked, so I do not want to rely on it. The defaults are minus and plus infinity, which makes std::clamp return the length unchanged wherever today's code leaves it alone.

Take a "ballgown" with a length of 0.5 and a bow. Today the waist is 1.10, the "mini" test fails, std::max raises the length to 0.95, the bow's y equals the waist at 1.10, and its size is 0.08. With the struct, the waist keeps its default of 1.10, the clamp runs from 0.95 to infinity and gives 0.95, bowAtWaist is true so y is again 1.10, and bowSize is 0.08. The values passed to HemForLength and AddBow are therefore the same.

A "mini" with a length of 0.5 is the opposite case. The present std::min gives 0.3, and the clamp from minus infinity to 0.3 also gives 0.3. Its bow is not at the waist, so y stays at NecklineTop minus 0.012 and the size stays at 0.06. An "empire" dress shows why the bow's height and size are separate fields: its bow sits at the waist of 1.225 but keeps the ordinary size of 0.06. A single flag for both would enlarge that bow.

Some smaller things follow. The bow comment has to speak of silhouettes that ask for the waist instead of "these two shapes". The code uses std::clamp and std::numeric_limits, so I include algorithm and limits directly, and string as well because the new function takes one. The clamp needs C++17, which the program already relies on through std::optional and std::string_view in its headers.

A test should pin down that the output is unchanged, since that is the whole promise here. Generating a dress with the bow detail for "ballgown", "empire", "mini", "tiered" and one plain shape such as "slip", and comparing positions and texture bytes with those from the present code, covers each override and the defaults. The "mini" and "ballgown" cases should use a length such as 0.5, which lies beyond both limits, so that the clamp really acts.

@@ -1,10 +1,45 @@
 // Dresses: a bodice with the item's neckline, a skirt of its silhouette (A-line, ballgown, mermaid,
 // mini, slip, sheath, empire, tiered, skater), sleeves or straps, and trims (belt, sash, bow, collar,
 // ruffle). Painted with the item's pattern at true scale.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "art/garment_generators.h"
 #include "art/garment_parts.h"
+
+namespace {
+
+// The measurements a silhouette may change; the defaults serve every shape without special ones.
+struct Silhouette {
+  float waist = 1.10f;  // height of the seam between bodice and skirt
+  // Limits of the item's length; infinite ones leave it as it is.
+  float minLength = -std::numeric_limits<float>::infinity();
+  float maxLength = std::numeric_limits<float>::infinity();
+  float hemTrim = 0.0f;     // accent band along the hem, in metres
+  bool bowAtWaist = false;  // otherwise the bow sits at the neckline
+  float bowSize = 0.06f;
+};
+
+Silhouette SilhouetteFor(const std::string& shape) {
+  Silhouette s;
+  if (shape == "ballgown") {
+    s.minLength = 0.95f;
+    s.bowAtWaist = true;
+    s.bowSize = 0.08f;
+  } else if (shape == "empire") {
+    s.waist = 1.225f;
+    s.bowAtWaist = true;
+  } else if (shape == "mini") {
+    s.maxLength = 0.3f;
+  } else if (shape == "tiered") {
+    s.hemTrim = 0.012f;
+  }
+  return s;
+}
+
+}  // namespace
 
 GarmentArt GenerateDress(const CatalogueItem& item) {
   const ItemLook& look = item.look;
@@ -14,7 +49,8 @@
   // to 4 and the bodice rows 5 and 6, so a new part needs a cell not yet used here.
   auto cell = [&](int i) { return canvas.Cell(i, 7, 8, 8); };
 
-  float waist = shape == "empire" ? 1.225f : 1.10f;
+  const Silhouette silhouette = SilhouetteFor(shape);
+  const float waist = silhouette.waist;
   BodiceParams bodice;
   bodice.neckline = look.neckline;
   bodice.sleeves = look.sleeves;
@@ -23,9 +59,7 @@
   bodice.bottomY = waist - 0.004f;
   bodice.offset = 0.0042f;
   AddBodice(canvas, bodice, canvas.Cell(0, 5, 1, 8, 1, 2));
-  float length = look.length;
-  if (shape == "mini") length = std::min(length, 0.3f);
-  if (shape == "ballgown") length = std::max(length, 0.95f);
+  const float length = std::clamp(look.length, silhouette.minLength, silhouette.maxLength);
   // Gradients run over the whole dress, bodice and skirt together.
   const float neck = 1.45f;
   float hem = HemForLength(length);
@@ -41,7 +75,7 @@
   skirt.hemY = hem;
   skirt.flare = look.flare;
   skirt.offset = 0.0062f;
-  skirt.trimEnd = shape == "tiered" ? 0.012f : 0.0f;
+  skirt.trimEnd = silhouette.hemTrim;
   AddSkirt(canvas, skirt, canvas.Cell(0, 0, 1, 8, 1, 5));
   canvas.SetLastRange(split, 1.0f);
 
@@ -57,13 +91,10 @@
     AddBow(canvas, back, glm::vec3(0, 0, -1), 0.11f, cell(4), RegionFill::Accent);
   }
   if (HasDetail(look, "bow")) {
-    // At the waist for these two shapes, otherwise 1.2 cm below the middle of the neckline.
-    float y = shape == "ballgown" || shape == "empire"
-                  ? waist
-                  : NecklineTop(look.neckline, look.sleeves, 0.0f) - 0.012f;
+    // At the waist if the silhouette asks for it, otherwise 1.2 cm below the middle of the neckline.
+    float y = silhouette.bowAtWaist ? waist : NecklineTop(look.neckline, look.sleeves, 0.0f) - 0.012f;
     glm::vec3 front = TorsoPoint(y, 0.0f, 0.012f, true);
-    AddBow(canvas, front, glm::vec3(0, 0.1f, 1), shape == "ballgown" ? 0.08f : 0.06f, cell(5),
-           RegionFill::Accent);
+    AddBow(canvas, front, glm::vec3(0, 0.1f, 1), silhouette.bowSize, cell(5), RegionFill::Accent);
   }
   if (HasDetail(look, "collar")) AddCollar(canvas, 0.0042f, cell(6));
   if (HasDetail(look, "ruffle")) {
